The tests of nextReal53 should also cover a draw whose first word is the last of one block and whose second is the first of the next. That draw depends on a refill halfway through, so a mistake there would silently corrupt the stream. Its value and the word drawn after it should be checked against known answers.

The comment at the top says the tests cover how nextReal53 builds a double from two words, but it says nothing about where those words lie. In random/sfmt.h, nextBits53 has two paths: it reads both words directly from state when they are in the current block, and otherwise it calls nextUint32 twice. The second path also has two cases. Either the block is used up and the refill comes before the first word, or exactly one word is left and the refill comes between the two. A block holds 624 words, an even number, so a record that is seeded and then makes nothing but 53-bit draws always reaches the end of a block with no word left over. The refill between the words needs an odd number of single-word draws first.

The new test therefore seeds with 1234, takes 623 words and asserts that one is left. That assertion matters because without it a change in how the position is counted could turn this into an ordinary draw, and the test would still pass. The next draw must then use outputs 624 and 625 of that seed, 2570786021 and 3899704621, which are already in kSeed1234. I prefer those constants to a second record read through nextUint32, because a refill fault that both records shared would go unnoticed in such a comparison.

With 2570786021 as the low half and 3899704621 as the high half, the draw is about 0.908. If the halves were swapped it would be about 0.599, and if the direct path read past word 623 the high half would not be a word of the stream at all. Today no expectation names this pair of words as a nextReal53 draw. With the new test, either fault fails an exact comparison of doubles, which is safe because a 53-bit integer divided by 2^53 is represented exactly.

The test should also pin the position after the draw. One word of the new block has been taken, so 623 must remain, and the next nextUint32 must give output 626, which is 1633861986. This catches a draw that returns the right value but skips or repeats a word afterwards. The program itself needs no change, since the two nextUint32 calls sit in a braced initializer and so run in order. The comment at the top should mention the new case.

@@ -4,8 +4,8 @@
  * and exactly when a refill happens. It also covers automatic seeding of records that were never
  * seeded: the global one acts as seed 1, and the others take seeds from a counter that counts
  * down, on several threads as well. Further tests cover how nextReal53 builds a double from two
- * words and whether every refill form the build and CPU support yields identical words. Records
- * from zeroedGenerator are treated as never seeded.
+ * words, also when a refill falls between them, and whether every refill form the build and CPU
+ * support yields identical words. Records from zeroedGenerator are treated as never seeded.
  */
 #include "random/sfmt.h"
 
@@ -238,6 +238,23 @@
     const double expected = static_cast<double>(((y << 32) | x) >> 11) / 9007199254740992.0;
     ASSERT_EQ(nextReal53(*g), expected) << "draw " << i;
   }
+}
+
+// An odd number of words taken first leaves a single word at the end of the block, so the refill
+// falls between the two words of the draw.
+TEST(Sfmt, Real53TakesItsTwoWordsAcrossARefill) {
+  auto g = zeroedGenerator();
+  seedWithInteger(*g, 1234);
+  outputs(*g, 623);
+  ASSERT_EQ(testing::wordsLeftInBlock(*g), 1);
+  // Outputs 624 and 625 in kSeed1234: the last word of one block and the first of the next.
+  const uint64_t x = 2570786021u;
+  const uint64_t y = 3899704621u;
+  const double expected = static_cast<double>(((y << 32) | x) >> 11) / 9007199254740992.0;
+  EXPECT_EQ(nextReal53(*g), expected);
+  // The stream goes on with output 626.
+  EXPECT_EQ(testing::wordsLeftInBlock(*g), 623);
+  EXPECT_EQ(nextUint32(*g), 1633861986u);
 }
 
 TEST(Sfmt, Real53EndsOfTheRange) {
